The test for withholding GO while FROM is after TO says in a comment that FROM is already highlighted for correction, but it does not check this. A highlight left on the wrong item would go unnoticed. The test should confirm that the dialog highlights FROM at that point.

In GoIsWithheldWhileFromIsAfterTo, the check that runs once both dates are entered reads only the text of rows 17 and 18. From that text, lastItem shows that CANCEL is the last item and that the frame stands where GO was. The next SetDate call carries the comment "highlighted already: FROM to fix", yet nothing verifies it. The call passes 'F' itself, so it probably reaches FROM by its letter wherever the highlight stands. The comment is therefore an expectation that the test cannot see broken.

Suppose the dialog left the highlight on TO after the warning. Under the present lines lastItem is still "CANCEL/\xcd\xcd", lastItemAfter is still "GO", and the test passes. Under the new lines highlighted becomes "TO", and the comparison with "FROM" fails. With the highlight on FROM, RangeHighlight finds that row 15 differs in colour from the title on row 12 and returns "FROM".

RangeHighlight already does this reading, but it is defined after this test, so I move it in front. A forward declaration would also compile, but it would leave two places to keep in step for a small helper. Sending Enter without the 'F' would test the highlight only indirectly, and a failure would show up as a confusing script error instead of the name of the wrong item. I take the reading in the same Then as lastItem, so both describe the same idle moment, before the script sends any key to correct the date.

One edge case is row 18, which is the bottom frame while GO is withheld. The loop goes from row 14 downwards and stops at the first difference, so a highlighted FROM is returned before row 18 is looked at. If no item is highlighted, the result is either empty or frame characters, and neither equals "FROM". The helper's comment says that row 18 holds GO, so it has to mention the frame as well. The helper's logic stays as it is.

@@ -175,6 +175,17 @@
   EXPECT_EQ(os.printJobs[1], os.printJobs[0]);
 }
 
+// The range dialog's highlighted item, from its colours: the title row has the items'.
+std::string RangeHighlight(const testing::FakePlatform& os) {
+  // Rows 14 to 18 hold the items from OUTPUT to GO; while GO is withheld, row 18 is the bottom
+  // frame. The first row whose colour differs from the title's on row 12 is taken as the
+  // highlighted one; the result is empty if none differs.
+  for (int r = 14; r <= 18; ++r) {
+    if (os.Attr(r, 33) != os.Attr(12, 33)) return Trimmed(os.Text(r, 32, 6));
+  }
+  return "";
+}
+
 TEST_F(LogListing, GoIsWithheldWhileFromIsAfterTo) {
   tmp.Write("KORVA.LOG", LogFileOf(kCalls));
   bool warned = false;
@@ -186,7 +197,10 @@
   SetDate(os, 'T', "01011991");
   // CANCEL is on row 17 and GO belongs on row 18. While FROM is after TO the dialog is one row
   // shorter, and its bottom frame takes that row.
-  os.Then([&] { lastItem = Trimmed(os.Text(17, 32, 6)) + "/" + os.Text(18, 32, 2); });
+  os.Then([&] {
+    lastItem = Trimmed(os.Text(17, 32, 6)) + "/" + os.Text(18, 32, 2);
+    highlighted = RangeHighlight(os);
+  });
   // FROM now equals TO, which is a valid range, so GO returns; kCalls has no call on that day.
   SetDate(os, 'F', "01011991");  // highlighted already: FROM to fix
   os.Then([&] { lastItemAfter = Trimmed(os.Text(18, 32, 6)); });
@@ -196,17 +210,8 @@
   os.onWait = nullptr;
   EXPECT_TRUE(warned);
   EXPECT_EQ(lastItem, "CANCEL/\xcd\xcd");  // the frame where GO stood
+  EXPECT_EQ(highlighted, "FROM");
   EXPECT_EQ(lastItemAfter, "GO");
-}
-
-// The range dialog's highlighted item, from its colours: the title row has the items'.
-std::string RangeHighlight(const testing::FakePlatform& os) {
-  // Rows 14 to 18 hold the items from OUTPUT to GO. A row whose colour differs from the title's on
-  // row 12 is the highlighted one; the result is empty if none differs.
-  for (int r = 14; r <= 18; ++r) {
-    if (os.Attr(r, 33) != os.Attr(12, 33)) return Trimmed(os.Text(r, 32, 6));
-  }
-  return "";
 }
 
 TEST_F(LogListing, TheDialogMovesTheHighlightOnAndToTheFieldToFix) {
